The damage tests always put the NPC helicopter at the world origin. The check that its cubes drop where it died therefore proves little: a burst that ignored the helicopter's position and dropped its cubes at the origin would pass too. Let a damage test choose where the helicopter stands, with the origin still the default, and cover bursts in places well away from it. The extra burst from a hit that lands before removal is only counted today, so its position should be checked as well. The game code stays as it is.

MakeTarget is the setup function for these damage tests, and it passes the literal {0, 0, 0} to MakeHelicopter. The caller can choose the number of body materials and whether a cube pool exists, but not the place. The burst test reads the helicopter's position into at after one frame, kills the helicopter and asks cubes->AllDroppedAt(at). That reads like a check of the drop position, but at is at or very near the origin, which is also what a default Vector3 holds.

AllDroppedAt accepts a cube whose offset from the point is between -1.001 and 0.001 on x and z, and between 0.249 and 2.501 on y. Suppose the damage code passed Vector3::zero() to the pool instead of the helicopter's position. With the helicopter at (0, 0, 0), a cube thrown around the origin could land at (-0.5, 1, -0.5), and its offset from at would be the same three numbers. All three are inside the limits, so the present check would accept the mistake.

If the helicopter stands at (60, 0, -60), the same wrongly placed cube has an offset of about (-60.5, 1, 59.5) from it. The x value is far below -1.001 and the z value is far above 0.001, so AllDroppedAt returns false. A correct drop has the same small offsets as before and still passes. Distance from the origin is all that the check lacks, and the tolerance itself needs no change.

I therefore give MakeTarget a third parameter, the position, and hand it on to MakeHelicopter, which already takes one and lays out the patrol and search points around it. Its default is an empty Vector3, which equals the {0, 0, 0} used now, so calls such as MakeTarget(3) keep their present setup. Putting the parameter last also leaves the meaning of the existing second argument alone. Moving every test to a new fixed place would be shorter, but it would alter the flash tests for no gain and would still try only one place.

The comment above MakeTarget says that the player is about 198 units away, which holds only for a helicopter at the origin, because the player stands at (140, 1, 140). The comment has to say so, and it should tell the next author to choose places no nearer to the player, since that distance is there to keep the helicopter out of a fight. I use (60, 0, -60), (-60, 0, 60) and (-60, 0, -60). The first two are about 215 units from the player and the third is about 283, so all three are farther away than the origin.

These places also have to fit the floor, which reaches 150 units from the origin along x and z. The patrol waypoints lie 30 units to either side of the helicopter and the search points 40 units ahead of and behind it, so nothing in the layout goes beyond 100 on either axis. The three sign combinations matter as well: a mistake that swaps x and z or drops a sign would show in at least one of them, while a single place such as (-60, 0, -60) would hide a swap.

I write the new case as a parameterised test, so that each place gets its own fixture, context and cube pool. A loop in one test would leave the cubes of earlier bursts out, and AllDroppedAt looks at every active cube, so the second place would fail for the wrong reason. GoogleTest's WithParamInterface can be added to the existing fixture class, and a SCOPED_TRACE with the place's ToString makes a failure readable.

The test still reads at from the transform after the first frame instead of using the parameter, because the helicopter may already have moved a little by then. That raises the question of whether at is really away from the origin, so I assert that its magnitude is above 10 before the kill. The accepted offsets add up to less than 3 units in length, so a drop at the origin cannot pass at that distance. The helicopter starts nearly 85 units out, so a single frame should leave plenty of margin.

The existing burst test has a smaller gap of the same sort. After the killing blow it applies 5 more damage and expects six drops, but it never asks where the second three landed. No frame runs between the two hits, so the cubes of both bursts should still lie around at. I put the count and the position into one fixture function, ExpectBurstAt, and call it with 3 and then with 6. The count after the first burst and its position check are kept, and the late burst gains a position check.

ExpectBurstAt needs the pool, so it asserts that cubes is set before it dereferences the pointer. It is valid only before the next step, because the cubes are rigid bodies that probably start to fall once a frame runs, and its comment has to say that. In the new test a single blow of 1000 takes the full health to exactly zero, two body materials should give two drops at each place, and the helicopter should be gone after the following frame.

@@ -14,15 +14,18 @@
 
 class HelicopterDamageTest : public HelicopterWorld {
 protected:
-    // The player stands about 198 units away on the ground, to keep the helicopter out of any
-    // fight. The cube pool is made before the helicopter, and one frame runs so that the
-    // components have started before the first hit.
-    HelicopterRig MakeTarget(int bodyMaterials, bool withCubeManager = true) {
+    // The player stands on the ground about 198 units from the origin, where the helicopter is
+    // made unless a test gives another position. That distance keeps the helicopter out of any
+    // fight, so a position given here should be no nearer to the player. The cube pool is made
+    // before the helicopter, and one frame runs so that the components have started before the
+    // first hit.
+    HelicopterRig MakeTarget(int bodyMaterials, bool withCubeManager = true,
+                             const Vector3& position = {}) {
         BuildFloor();
         MakePlayer({140, 1, 140});
         if (withCubeManager)
             cubes = std::make_unique<cube_test::CubePool>(context);
-        HelicopterRig rig = MakeHelicopter({0, 0, 0}, {}, bodyMaterials);
+        HelicopterRig rig = MakeHelicopter(position, {}, bodyMaterials);
         context.Step(kFrame);
         return rig;
     }
@@ -34,6 +37,14 @@
 
     // Gives 0 when the test was set up without a cube pool.
     int Drops() const { return cubes ? cubes->Drops() : 0; }
+
+    // Expects that many drops to be out, with every cube of them around the given point. The cubes
+    // are checked where they were thrown, so call this before the next frame runs.
+    void ExpectBurstAt(const Vector3& at, int drops) const {
+        ASSERT_TRUE(cubes);
+        EXPECT_EQ(Drops(), drops);
+        EXPECT_TRUE(cubes->AllDroppedAt(at));
+    }
 
     std::unique_ptr<cube_test::CubePool> cubes;
 };
@@ -70,14 +81,40 @@
     // 1000 - 400 - 600 is exactly 0, so this also shows that zero itself counts as dead. Three
     // body materials give three drops.
     rig.damage->ApplyDamage(600);
-    EXPECT_EQ(Drops(), 3);
-    EXPECT_TRUE(cubes->AllDroppedAt(at));
-    // A hit that lands before the removal at the end of the frame bursts it once more.
+    ExpectBurstAt(at, 3);
+    // A hit that lands before the removal at the end of the frame bursts it once more, in the same
+    // place.
     rig.damage->ApplyDamage(5);
-    EXPECT_EQ(Drops(), 6);
+    ExpectBurstAt(at, 6);
     context.Step(kFrame);
     EXPECT_FALSE(helicopter);
 }
+
+// The parameter is the position at which the helicopter is made. At the origin, a burst that
+// ignored the helicopter's position could not be told from a correct one.
+class HelicopterBurstPlaceTest : public HelicopterDamageTest,
+                                 public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(HelicopterBurstPlaceTest, TheCubesLieWhereTheHelicopterStood) {
+    SCOPED_TRACE("helicopter made at " + GetParam().ToString());
+    HelicopterRig rig = MakeTarget(2, true, GetParam());
+    const engine::Ref<GameObject> helicopter = rig.object;
+    // Read after the first frame, in which the helicopter may already have moved a little.
+    const Vector3 at = rig.object->transform()->position();
+    // A cube is accepted less than 3 units from its drop point, so from here on a drop at the
+    // origin cannot pass for one at the helicopter.
+    ASSERT_GT(at.magnitude(), 10.0f);
+    ASSERT_EQ(Drops(), 0);
+    rig.damage->ApplyDamage(1000);
+    ExpectBurstAt(at, 2);
+    context.Step(kFrame);
+    EXPECT_FALSE(helicopter);
+}
+
+// The player stands where x and z are both positive, so the places take the other three signs.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, HelicopterBurstPlaceTest,
+                         ::testing::Values(Vector3(60, 0, -60), Vector3(-60, 0, 60),
+                                           Vector3(-60, 0, -60)));
 
 TEST_F(HelicopterDamageTest, WithoutACubeManagerTheHelicopterIsStillRemoved) {
     HelicopterRig rig = MakeTarget(2, false);
